`LevelWalk::connected` can answer wrongly in both directions. It says yes for a point that lies farther from the mesh than `snap`, because such a point is silently moved onto a polygon some way off. It says no for a reachable point when the route is too long for the path buffer or for Detour's search. A level check needs an answer it can trust. Wanted: a point farther sideways than `snap` from the mesh point found for it counts as not connected, and the length of the route makes no difference. `nearestOnMesh` keeps its present results.

`connected` has two steps: it turns both points into polygons with `nearestPoly`, then it asks `findPath` for a route and checks that the last polygon is `end`. Each step can give a wrong answer, and the two mistakes point in opposite directions. Since a test only sees a bool, it has no way to notice either of them.

The first mistake comes from the snapping. `nearestPoly` passes half extents of `{reach, 1.0f, reach}`, and its own comment says that Detour takes polygons whose bounds touch that box, so the point found can lie farther off than `reach`. The comment leaves it to callers to measure the distance. `connected` does not measure it: it receives the snapped positions in `a` and `b`, passes them on to `findPath`, and the distance is lost. Its own caller cannot make up for that, because the snapped positions never leave the function.

Take a single triangular polygon with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and ask about (3.5, 0, 3.5) with a `snap` of 0.05. The point is outside the triangle but inside its bounding square, so the polygon is returned together with the closest point (2, 0, 2). That point is about 2.12 metres away sideways. If the other end is (1, 0, 1), both ends have the same polygon, the path has length 1, and today the answer is true. With the measurement in place, 2.12 is greater than 0.05, so the point has no polygon and the answer is false.

The second mistake comes from the limits of the path search. The `path` buffer holds 4096 polygons, and the present comment admits that a longer route is cut short and turned into false. For a route of 5000 polygons, `path[4095]` is not `end`, so the function reports that a reachable point cannot be reached. Detour's search also works from a node pool of fixed size. When that pool runs out before `end` is found, Detour sets `DT_PARTIAL_RESULT`, and this code reads the flag as unreachable too. The pool may well run out before the buffer does.

A larger buffer is the obvious small remedy, but it only moves one of the two limits. The node pool is sized where the query object is initialised, which is outside this file. Throwing on a cut path or an exhausted pool would at least be honest, but the test would still have no answer. The real question is whether a route exists at all, and for that neither the shortest route nor its list of polygons is needed.

So I replace the search with a plain flood over polygon links. `floodReaches` starts at the `start` polygon, keeps the visited polygons in an `unordered_set` and the waiting ones in a vector, and returns true as soon as it takes `end` from the waiting list. Both containers grow as needed, so no fixed capacity can turn a long route into a false. Each polygon enters the list at most once, so the loop ends even when the links form cycles. The 5000-polygon route now gives true.

The flood has to accept the same polygons as `findPath` does, or the answers would shift for reasons nobody asked for. `findPath` is called with a default `dtQueryFilter`, so I keep a default filter and test each neighbour with the query's `isValidPolyRef`, which checks both the reference and the filter. I prefer that to calling `passFilter` on the filter directly, because in Detour's usual configuration that function is defined inline in the library's own source file and may not link from here. Links are followed outwards from `start` only, so a one-way connection keeps its direction, as it does in the path search.

For the snapping I add `snapToPoly`, which calls `nearestPoly` and returns 0 when the point found is more than `reach` away by `flatDistance`. It returns early when no polygon is found, because the output position must not be read in that case. Height stays out of the measurement: `snap` is a sideways distance, and the box already limits the search to one metre up and down.

Rejecting the far point inside `nearestPoly` itself would be shorter, but it would also change `nearestOnMesh`. That function hands the position back, so its callers can measure for themselves, and the level checks do compare the distance with 0.01. One of them also uses a search with a reach of 2 metres to name a nearby mesh point in a failure message, where a point slightly beyond the reach is still useful. I therefore leave its results alone and say in a comment that the point can be farther away.

One edge case is left on the strict side. Detour picks a single nearest polygon, and where floors overlap within the one metre of height, that polygon could be farther away sideways than `snap` while another one lies inside it. The answer is then false, where today the point would silently be placed on the farther polygon. For a check of level data I prefer that, because the false can be looked into while a wrong true goes unnoticed.

The existing level checks should keep passing. They hold a point to within 0.01 metres of the mesh alongside the `connected` question, and the default `snap` is 0.05, so a point that passes the first check also passes the new measurement. Two points on one polygon still give true, because the flood takes `start` first and finds it equal to `end`.

A test should pin down both directions. One case is a point outside a polygon but inside its bounds, for which `connected` has to be false while `nearestOnMesh` still returns a point. The other is a mesh whose only route between two points crosses more than 4096 polygons, for which the answer has to be true, and has to become false once the route is blocked. The second case probably needs a generated mesh, since a shipped level is unlikely to be that large.

@@ -1,6 +1,8 @@
 /*
  * Brings up the game's services on the shipped assets, puts a copy of one level into the scene
- * with its mesh baked, and answers reach and path questions on that mesh through Detour. The
+ * with its mesh baked, and answers reach and path questions on that mesh. Detour finds the polygon
+ * for a point; whether one polygon leads to another is settled here, by a flood over the polygon
+ * links, as Detour's path search has limits that would make a long route look like none. The
  * constructor finds the level list, load() bakes, and the two questions go through mesh(), which
  * throws while there is no mesh, so load() has to come first.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "app/command_line.h"
@@ -68,8 +71,8 @@
 dtPolyRef nearestPoly(dtNavMeshQuery& q, host::Vec3 p, float reach, float out[3]) {
     dtQueryFilter filter;
     // Half extents: reach to each side, one metre up and down. Detour takes polygons whose bounds
-    // touch this box, so the point found can lie farther off than reach; callers that need an
-    // exact hit measure the distance too.
+    // touch this box, so the point found can lie farther off than reach; snapToPoly below is the
+    // form that holds it to reach.
     const float ext[3] = {reach, 1.0f, reach};
     dtPolyRef ref = 0;
     // Passing &p.x needs x, y and z to lie one after the other in Vec3. A ref of 0 means no
@@ -78,8 +81,44 @@
     return ref;
 }
 
+// The polygon nearest to p, or 0 when there is none or when its nearest point is more than reach
+// away sideways. For a triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) the point (3.5, 0, 3.5) is inside
+// the bounds but 2.12 m from the polygon, so a reach of 0.05 gives 0.
+dtPolyRef snapToPoly(dtNavMeshQuery& q, host::Vec3 p, float reach) {
+    float at[3];
+    const dtPolyRef ref = nearestPoly(q, p, reach, at);
+    if (!ref) return 0;
+    return flatDistance({at[0], at[1], at[2]}, p) <= reach ? ref : 0;
+}
+
+// True when the links between polygons lead from start to end. Visits each polygon at most once
+// and grows with the mesh, so no route is too long for it.
+bool floodReaches(const dtNavMeshQuery& q, dtPolyRef start, dtPolyRef end) {
+    const dtNavMesh& nav = *q.getAttachedNavMesh();
+    const dtQueryFilter filter;
+    std::unordered_set<dtPolyRef> seen{start};
+    std::vector<dtPolyRef> open{start};
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        if (ref == end) return true;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        // The links of a polygon are a list inside its tile; those into other tiles are in it too.
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            // isValidPolyRef also applies the filter, as a path search does to each neighbour.
+            if (!q.isValidPolyRef(next, &filter)) continue;
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The point can be farther away than reach (see nearestPoly); the caller has it and can measure.
 bool LevelWalk::nearestOnMesh(host::Vec3 p, float reach, host::Vec3& out) {
     float at[3];
     if (!nearestPoly(mesh().query(), p, reach, at)) return false;
@@ -89,22 +128,13 @@
 
 bool LevelWalk::connected(host::Vec3 from, host::Vec3 to, float snap) {
     dtNavMeshQuery& q = mesh().query();
-    float a[3], b[3];
-    const dtPolyRef start = nearestPoly(q, from, snap, a);
-    const dtPolyRef end = nearestPoly(q, to, snap, b);
+    // The caller never sees the snapped points, so the distance has to be checked here.
+    const dtPolyRef start = snapToPoly(q, from, snap);
+    const dtPolyRef end = snapToPoly(q, to, snap);
     if (!start || !end) return false;
-    dtQueryFilter filter;
-    // A route of more than 4096 polygons would be cut short and end on another polygon, which the
-    // last test below turns into false.
-    std::vector<dtPolyRef> path(4096);
-    int count = 0;
-    const dtStatus status =
-        q.findPath(start, end, a, b, &filter, path.data(), &count, static_cast<int>(path.size()));
-    // Detour also reports success when end is out of reach, with a path to the closest polygon it
-    // got to. Hence the partial flag is ruled out and the last polygon must be end itself. Two
-    // points on one polygon give a path of length 1 and pass.
-    return dtStatusSucceed(status) && !(status & DT_PARTIAL_RESULT) && count > 0 &&
-           path[static_cast<std::size_t>(count - 1)] == end;
+    // Not findPath: it gives up when its node pool is used up and cuts the path to the buffer, and
+    // both look like an end out of reach. Two points on one polygon are connected.
+    return floodReaches(q, start, end);
 }
 
 // Height is left out: (0, 0, 0) and (3, 9, 4) are 5 apart.
